When a transfer fails or is cancelled, its error gives a code, a description and the failing URL, but not how far the exchange got. A reader of the error cannot reliably tell a request that never left the machine from one that the server may already have acted on, or from an answer cut off halfway.

Please have the errors handed to completions state that progress in readable form, as the standard localized failure reason in the user info. Include the status and byte counts where an answer had begun. Error codes and descriptions must stay as they are.

Today an error from this transport is built in two places. errorForCurl ends by calling urlError with the mapped code, curl's own text, the URL and the CURLcode. cancelledResult calls urlError with kURLErrorCancelled, the fixed text "cancelled" and the URL. Neither place adds anything about the progress of the exchange, although the Transfer and its curl handle still hold part of that knowledge at that moment.

This matters most for requests that are not safe to repeat. If a POST fails because the connection was lost, the person reading the log wants to know whether the request could have reached the server. curl's text sometimes hints at it, but the wording belongs to curl and depends on the failure. For a cancelled transfer the text is always the same word, so it gives no hint at all.

The right slot already exists. Error.h defines kLocalizedFailureReasonKey next to the description key, and urlError is documented as recording a description, the failing URL and the engine code, so the reason key is probably free. Putting the sentence there leaves the description and the numeric code untouched. That is important because the telemetry's retry rules classify errors by domain and number. Extending the description instead would be simpler, but it would change text that others may print or compare.

Next I need a trustworthy source for the progress. curl's timing values, such as the name lookup and connect times, look tempting, but what they report for a reused connection is a subtle matter and may differ between curl versions. Callbacks are more direct. The socket option callback runs once curl has made a socket and is about to connect it, and the pre-request callback runs when a connection, new or reused, is ready and the request is next. The options in start already rely on CURLOPT_PROTOCOLS_STR, which is newer than the pre-request callback, so this raises no version requirement.

I record this as a small stage on the Transfer with three values: no connection attempted, connecting, and connected. The stage must only ever grow. curl can find that a kept-alive connection is dead and open another one for the same transfer, and the request may have gone out on the first connection. If the second socket moved the stage back to connecting, the error would claim that the request was not sent, which could be false. Taking the maximum in the socket callback avoids that.

Once an answer begins, the stage no longer matters and curl's response code is the better witness. I treat a status of 200 or more as an answer that has begun. A 1xx status is only interim, so a transfer that dies after 100 Continue should still count as waiting. For the byte counts I take curl's downloaded size together with the announced content length. The size of responseBody would be the wrong partner for the announced length, because start asks curl to decode compressed bodies, and decoded bytes do not compare with the length on the wire.

As an example, suppose a server sends status 200, announces 4096 uncompressed bytes and closes after 512. The present lines give a code, curl's text, the URL and the engine code, and the 200 appears nowhere as a field of its own. With the new lines the same error also carries "The answer had begun: status 200, 512 of 4096 bytes of its body received." If the server announces no length, curl reports -1 for it and the sentence says only "512 bytes".

Uploads from a file deserve a finer answer, since a large body can use up the whole time-out. The read callback works on the FILE itself, so ftello gives the number of bytes curl has taken, and it follows a rewind by the seek callback without any counter of my own. I only need to keep the announced size, which start already has from fstat. The sentence says that the bytes were read from the file and does not claim that they arrived, because curl may still hold some of them in its buffer. If ftello fails, or the whole file has been read, the general sentence for a ready connection is used.

A body held in memory is passed through CURLOPT_POSTFIELDS, so no callback reports its consumption. For such a request, and for one without a body, the reason is that a connection was ready but no answer had begun. That is a modest statement, but it is true, and it already separates these failures from those before the connection.

Take a second example: a caller cancels a GET while the TCP or TLS connection is still being set up. The present error is kURLErrorCancelled with the text "cancelled" and the URL. The new error keeps all three and adds "A connection was attempted but not ready, so the request was not sent." The same applies when the process stops its transports at exit, since the transfers still running then are documented to end with "cancelled" as well.

Both error paths should go through one helper, so that the failure reason cannot drift apart between them. The helper has to run while the transfer still owns its handle and its body file, because it asks both. The two functions that build errors already take the Transfer itself, and the transfer is probably torn down only when its completion is about to run. I should still check that order before relying on it. Reading counters from a handle after it has left the multi handle is fine, since they belong to the easy handle.

Tests should pin the sentences at each stage. A refused port should give the connecting sentence, a server that accepts and then closes without answering should give the connection-ready one, and a truncated response should give the status with both counts. A body-file upload to a server that stops reading should report a partial count, provided the file is larger than the socket buffers. In each case the code and the localized description should be asserted too, since they must not move. I would also cancel a transfer that is waiting for its answer and check the reason beside kURLErrorCancelled.

@@ -67,6 +67,12 @@
   bool exceededCap = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // How far the transfer got before its answer. It only grows: curl may give up a dead kept-alive
+  // connection and open another, and the request may have gone out on the first one.
+  enum class Stage { NotConnecting, Connecting, Connected };
+  Stage stage = Stage::NotConnecting;
+  curl_off_t bodyFileSize = 0;  // what was announced for bodyFile
+
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -117,6 +123,19 @@
 
 int onSeekBody(void* user, curl_off_t offset, int origin) {
   return fseeko(static_cast<std::FILE*>(user), offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+}
+
+// curl has made a socket and is about to connect it.
+int onSocketMade(void* user, curl_socket_t, curlsocktype) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->stage = std::max(transfer->stage, Transfer::Stage::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// A connection, new or kept alive, is ready (its TLS handshake included); the request goes out next.
+int onConnectionReady(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Transfer::Stage::Connected;
+  return CURL_PREREQFUNC_OK;
 }
 
 // A write to a peer that closed raises SIGPIPE; with CURLOPT_NOSIGNAL curl leaves it to us. The
@@ -170,6 +189,49 @@
   return !sendsBody || append(list, "Expect:");
 }
 
+// "512 of 4096 bytes", or "512 bytes" when the total is not known (negative).
+std::string byteCount(curl_off_t done, curl_off_t total) {
+  return std::to_string(done) + (total >= 0 ? " of " + std::to_string(total) : std::string()) + " bytes";
+}
+
+// How far the transfer got, which tells a request that never left from one that the server may have acted
+// on. To be asked while the transfer still has its handle and its body file.
+std::string howFar(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) {  // a 1xx answer is only an interim one
+    // Both count the body as it was sent, before its content decoding.
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return "The answer had begun: status " + std::to_string(status) + ", " + byteCount(received, announced) +
+           " of its body received.";
+  }
+  switch (transfer.stage) {
+    case Transfer::Stage::NotConnecting:
+      return "No connection was attempted, so the request was not sent.";
+    case Transfer::Stage::Connecting:
+      return "A connection was attempted but not ready, so the request was not sent.";
+    case Transfer::Stage::Connected:
+      break;
+  }
+  if (transfer.bodyFile) {
+    const curl_off_t read = ftello(transfer.bodyFile);
+    if (read >= 0 && read < transfer.bodyFileSize) {
+      return "The request was being sent: " + byteCount(read, transfer.bodyFileSize) + " of its body read from the file.";
+    }
+  }
+  return "A connection was ready for the request, but no answer had begun.";
+}
+
+// A URL error whose failure reason says how far the transfer got.
+Error transferError(std::int64_t urlCode, std::string description, const Transfer& transfer, int engineCode = 0) {
+  Error error = urlError(urlCode, std::move(description), transfer.url, engineCode);
+  error.userInfo[kLocalizedFailureReasonKey] = howFar(transfer);
+  return error;
+}
+
 Error errorForCurl(CURLcode code, const Transfer& transfer) {
   const std::string detail = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
   std::int64_t urlCode = kURLErrorUnknown;
@@ -225,7 +287,7 @@
     default:
       break;
   }
-  return urlError(urlCode, detail, transfer.url, static_cast<int>(code));
+  return transferError(urlCode, detail, transfer, static_cast<int>(code));
 }
 
 HttpResult resultOf(CURLcode code, Transfer& transfer) {
@@ -250,7 +312,7 @@
 
 HttpResult cancelledResult(const Transfer& transfer) {
   HttpResult result;
-  result.error = urlError(kURLErrorCancelled, "cancelled", transfer.url);
+  result.error = transferError(kURLErrorCancelled, "cancelled", transfer);
   return result;
 }
 
@@ -630,6 +692,10 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBodyBytes);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &onSocketMade);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onConnectionReady);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
 
   if (request.method == "GET" && !request.bodyFile && request.body.empty()) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -646,7 +712,8 @@
       curl_easy_setopt(easy, CURLOPT_READDATA, transfer->bodyFile);
       curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &onSeekBody);
       curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer->bodyFile);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+      transfer->bodyFileSize = static_cast<curl_off_t>(info.st_size);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, transfer->bodyFileSize);
     } else {
       transfer->requestBody = std::move(request.body);
       static const char kEmpty[] = "";
